When the theme the store holds after a load is not the one it should hold, the load fuzzer prints only the comparison that failed, so whoever opens the crash has to rerun it in a debugger to learn what went wrong. The failure should say which theme it was, whether it was loaded or refused, both counts, and where each differing table or name list first departs from what was expected.

After each load the target takes a `Snapshot` of the store and requires it to equal `*expected` when the load succeeded, or `before` when it was refused. `FUZZ_REQUIRE` prints the text of its condition and aborts. So a failure here prints `after == (loaded ? *expected : before)` for either kind of fault: a table read wrongly, or a refusal that did not leave the old theme alone. Nothing printed tells the two apart, or names the table, the token or the count that differs. A `Snapshot` holds three whole tables, the names and two counts, so the condition alone is a poor place to start from.

The values needed to explain the failure are already in hand at that point, so I report them just before the check. I bind the chosen side to a reference, `wanted`, so that the report and the requirement are sure to use the same snapshot; both operands of the conditional are existing objects, so nothing is copied. The requirement itself stays, with the same meaning and the same abort, and only its printed condition becomes `after == wanted`. Splitting it into one `FUZZ_REQUIRE` per field would name the field but still not the token, and it would stop at the first field, although a second one often helps to explain the first.

The tables and names are strings in which a NUL follows each token, so printing one whole with `%s` would stop at its first token. `ShowDifference` instead finds the first differing byte, steps back to the start of the token that holds it, and counts the NULs before it to number the token from 1. Suppose the symbols should be A, B, FIN and the store yields A, C, FIN. Today only the condition appears. With the change, the output also has `symbols table, token 2: "C", expected "B"`, under a line giving the theme's index, its outcome and the counts.

Two edge cases shape the helpers. If the name list stops short, for example A, B against A, B, FIN, the difference lies at the end of the shorter string. `Quoted` then says `nothing`, which cannot be mistaken for an empty token, shown as `""`. The tokens also come from fuzzer bytes, so they may hold control characters or multi-byte UTF-8. Writing every byte outside printable ASCII as `\xNN` keeps the terminal intact and shows the exact bytes. When a difference falls inside a multi-byte character, the report still begins at the start of the token.

Both helpers carry `FUZZ_ORACLE`, because they are not the code under test and should not steer coverage. The report runs only when the snapshots differ, so a passing input pays for one more comparison per theme and prints nothing. A check of the helpers should pin down a difference in the first token, one in a later token, a token that is a prefix of the other side's token, and a list that ends early. `std::fprintf` and `std::snprintf` call for `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +65,31 @@
   shot.neurons = store.NeuronCount;
   shot.inputs = store.InputCount;
   return shot;
+}
+
+// The token that starts at `start` in `joined`, quoted, each byte that is not printable
+// ASCII as \xNN; "nothing" past the last token.
+FUZZ_ORACLE std::string Quoted(const std::string& joined, std::size_t start) {
+  if (start == joined.size()) return "nothing";
+  std::string text = "\"";
+  for (const char c : std::string_view(joined.c_str() + start)) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Prints the first token, counted from 1, at which two joined texts differ, if they do.
+FUZZ_ORACLE void ShowDifference(const char* what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return;
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differ - found.begin());
+  const std::size_t start = at == 0 ? 0 : found.rfind('\0', at - 1) + 1;
+  std::fprintf(stderr, "%s, token %td: %s, expected %s\n", what, std::count(found.begin(), differ, '\0') + 1,
+               Quoted(found, start).c_str(), Quoted(wanted, start).c_str());
 }
 
 // The table a file gives, joined as in a Snapshot: each line's bytes up to the carriage
@@ -170,7 +196,16 @@
     const bool loaded = vemo::LoadTheme(store, status, base);
     FUZZ_REQUIRE(loaded == expected.has_value());
     const Snapshot after = Take(store);
-    FUZZ_REQUIRE(after == (loaded ? *expected : before));
+    const Snapshot& wanted = loaded ? *expected : before;
+    if (after != wanted) {
+      std::fprintf(stderr, "theme %zu, %s: neurons %d, expected %d; inputs %d, expected %d\n", n,
+                   loaded ? "loaded" : "refused", after.neurons, wanted.neurons, after.inputs, wanted.inputs);
+      ShowDifference("symbols table", after.tables[0], wanted.tables[0]);
+      ShowDifference("lists table", after.tables[1], wanted.tables[1]);
+      ShowDifference("examples table", after.tables[2], wanted.tables[2]);
+      ShowDifference("symbol names", after.names, wanted.names);
+    }
+    FUZZ_REQUIRE(after == wanted);
     if (!loaded) FUZZ_REQUIRE(!status.Line(2).empty());  // a refusal says why
     before = after;
   }
